When the language fuzz target builds rows and writes them as a language file, it compares the lists that come back and stops there. Two promises of the language table are therefore untested for those rows: that a row limit puts just the first rows into the written file, and that a lookup answers in the current language, or returns an unknown text unchanged. The program shows its texts through these lookups, so a mistake there reaches users. Please have the target check both for the generated rows, in both languages, while existing inputs keep producing the same rows.

In the row form, the target ends once the keys, Chinese texts and English texts in `back` equal the default lists of `out`. That proves that a complete file survives writing and reading. It says nothing about `FileRowLimit`, which decides how many of the first built-in rows go into a written file, and nothing about what `GetText` answers for these rows. The header of the language table documents both, so I can take my expectations from there: rows past the limit are served but never written, file rows are consulted before built-in ones, and an unknown key comes back unchanged.

The limit has to come from the fuzz input, and its source matters. Reading another byte before the rows would shift every saved input by one position and change the rows it produces. The first byte has room to spare, because today only its lowest bit is used, to choose the form. I keep that bit as it is and take the limit from the other seven. They give 0 to 127, and reducing that modulo the row count plus one yields any value from no rows to all of them. The result is never negative, so it cannot mean "all" by accident; the existing comparison already covers the unlimited file.

For the limited file I read the bytes back into `out` itself instead of a fresh table. That leaves `out` with some file rows and the complete set of built-in rows, which is the state the program probably runs in after start-up. The file lists, without the blank first row, must equal the first `written` entries of the default lists. Since every written row is also a built-in row, the lookup check can judge answers against the default lists alone, whichever list an answer came from.

The lookup rule needs care, because generated rows may repeat each other or differ only in letter case. I don't want to predict which matching row wins, as that would copy the search order into the test. `answersWell` accepts the current language's text from any row that holds the asked text as key, Chinese or English text, compared with `SameTextNoCase`, which the header says the lookups use. If no row holds the asked text, the answer must be the asked text itself. A lookup that simply echoed a known key would fail, unless a matching row's text really is that key or is empty.

Two cases stay outside the rule on purpose. The documentation does not say what a row gives when its text in the current language is empty, so such a row makes any answer acceptable. The empty text itself is not asked, because the blank line in the file is a row that holds it, and that row is missing from the default lists.

Take a first byte of 0x02 and two rows: `open`, `K`, `Open file` and `quit`, `T`, `Leave`. Under the present lines the byte only selects the row form, both rows are compared, and the run returns 0. Under the new lines, 1 modulo 3 gives `written` = 1, so the file must hold just `open`. Asking for `quit` must still give `Leave` in English and `T` in Chinese, now from the built-in row, while `quit?` must come back as `quit?`. With 0x06 the limit is 3 modulo 3, which is 0: after the blank row the file lists are empty, and each answer for a known text comes from the built-in rows.

Every non-empty key and text is asked once as it stands, and every key and text once with a question mark appended, in both languages. The appended form matters because the plain texts are all held by some row, so without it the unknown-text promise would never be exercised. If the longer text happens to match another row, the same rule still judges it correctly. The opening comment also has to mention the limited file and the lookups, since it sums up what the target verifies.

@@ -1,5 +1,6 @@
 // The language-file reader: any bytes give three lists in step; rows written
-// as a language file read back as the same rows.
+// as a language file read back as the same rows, or as the first of them when the
+// file is limited; lookups answer from the rows in the current language.
 #include "FuzzInput.h"
 
 #include "lang/Baselang.h"
@@ -22,12 +23,33 @@
     return s;
 }
 
+// Whether a lookup answers with the current language's text of a row that holds
+// the asked text (letter case aside), or with the asked text when no row does.
+// What a row gives whose text in that language is empty is left open.
+bool answersWell(const TLangList &list, const QByteArray &asked)
+{
+    const QByteArray answer = list.GetText(asked);
+    const QByteArrayList &texts = list.IsChinese ? list.DefaultChinese : list.DefaultEnglish;
+    bool held = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!SameTextNoCase(list.DefaultKeys[i], asked) &&
+            !SameTextNoCase(list.DefaultChinese[i], asked) &&
+            !SameTextNoCase(list.DefaultEnglish[i], asked))
+            continue;
+        if (texts[i].isEmpty() || texts[i] == answer)
+            return true;
+        held = true;
+    }
+    return !held && answer == asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool asFile = in.byte() & 1;
+    const uint8_t mode = in.byte(); // lowest bit: the form; the others: the limited file's rows
+    const bool asFile = mode & 1;
     if (asFile) {
         TLangList any;
         any.ReadLangBytes(in.rest());
@@ -61,5 +83,23 @@
     FUZZ_CHECK(back.FileKeys.mid(1) == out.DefaultKeys, "keys read back");
     FUZZ_CHECK(back.FileChinese.mid(1) == out.DefaultChinese, "Chinese texts read back");
     FUZZ_CHECK(back.FileEnglish.mid(1) == out.DefaultEnglish, "English texts read back");
+
+    // A limited file holds the first rows only; the table still serves the others.
+    const qsizetype written = (mode >> 1) % (out.DefaultKeys.size() + 1);
+    out.FileRowLimit = written;
+    out.ReadLangBytes(out.DefaultFileBytes());
+    FUZZ_CHECK(out.FileKeys.mid(1) == out.DefaultKeys.mid(0, written), "first keys only");
+    FUZZ_CHECK(out.FileChinese.mid(1) == out.DefaultChinese.mid(0, written), "first Chinese texts only");
+    FUZZ_CHECK(out.FileEnglish.mid(1) == out.DefaultEnglish.mid(0, written), "first English texts only");
+    const QByteArrayList texts = out.DefaultKeys + out.DefaultChinese + out.DefaultEnglish;
+    for (const bool chinese : {false, true}) {
+        out.IsChinese = chinese;
+        for (const QByteArray &text : texts) {
+            // The file's blank line is a row holding the empty text, so that is not asked.
+            if (!text.isEmpty())
+                FUZZ_CHECK(answersWell(out, text), "a row's text is looked up");
+            FUZZ_CHECK(answersWell(out, text + '?'), "an unknown text comes back");
+        }
+    }
     return 0;
 }
